While a volume transfer is running, sub-files are tied to the new volume. LoadSub fails for a sub-file that still lies on the old volume, and SaveSub answers "File not found" for a file that has not been moved yet. Thumbnails and similar data are therefore unavailable for the length of the transfer.

During a transfer, LoadSub should return the old volume's sub-file when the new volume has none, and SaveSub should accept a file that exists only on the old volume and store the sub-file on the new one. Outside a transfer, both should behave as today.

Sub-files are addressed through SubFileName, which joins FileFolder(FileID), the identifier, a dot and the bare sub name. That path always lies under the current root. LoadSub opens exactly this path, so it has no way to reach a sub-file on the old volume, although State() carries FVolTransRun and OldFileFolder already builds the matching folder there from RootOldPath().

SaveSub has the same restriction at its entrance. It throws kFileNotFound as soon as Exists(FileID) is false, and Exists probably looks at the current root only, since LocalStorage.h describes one storage folder. A file waiting for its move can therefore receive no sub-file. Load probably falls back to the old volume in this situation already, which would make the gap more awkward: a caller could read the photo, build a thumbnail from it and then be told that the photo does not exist.

Take the identifier 0CC175B9C0F1B6A831C399E269772661 with the sub name "thumb", the new storage folder /new/LocalStorage/ and the old one /old/LocalStorage/. If the sub-file exists only on the old volume, LoadSub today opens /new/LocalStorage/0C/0CC175B9C0F1B6A831C399E269772661.thumb and raises EFOpenError. With the change it finds that path missing, checks the same name under /old/LocalStorage/0C/, and opens that file.

With the same identifier, suppose the main file is still at /old/LocalStorage/0C/ and the new volume has no 0C folder. SaveSub today throws "File not found" before it reads the stream's size. With the change it accepts the file, creates /new/LocalStorage/0C/ and puts the sub-file there. I write to the new volume in every case, because the old one is being emptied and the byte total that SaveSub adds to belongs to the current root.

Both operations need the sub-file's name without its folder, so I take that part out of SubFileName into a small helper, SubLeafName, in the anonymous namespace. It keeps the check that raises kBadSubName, so a sub name with nothing usable in it is refused with the same text as before. Cutting the new folder off a finished path and putting the old one in front would also work, but it is harder to read. A new private member is not an option, because LocalStorage.h stays as it is. A second helper, OnOldVolume, combines the FVolTransRun test with FileExists, so without a transfer it never touches the old path.

The order of the checks matters because the file may move while we look. In SaveSub I check the old volume before calling Exists. If the file has already left the old volume by then, it should be on the new one, where Exists finds it. The opposite order could miss it on both sides. In LoadSub I check the new volume first, because a sub-file there must win over an older copy. If the old copy disappears before the second check, the path still points at the new volume, and the open succeeds there. A move between that second check and the open can still fail the load, and I accept that small window.

A sub-file missing from both volumes should fail as it does today. LoadSub therefore switches to the old path only when FileExists confirms it, and otherwise opens the new path, so the EFOpenError still names the new volume. Outside a transfer LoadSub skips the additional existence checks, which leaves the normal read path with a single open.

SaveSub needs the folder only when the main file was seen on the old volume, so ForceFolder runs under that condition and raises kNoFolder on failure. I place it after the quota check and after the sub name has been validated, so that a refused call leaves no empty folder behind. An empty FileID skips CheckFileId, but the old path it produces then ends in a separator and names a folder at most. FileExists rejects folders, so the answer is still "File not found".

I leave Exists and ExistsSub alone. The photo transfer code calls Exists before it calls Delete, so widening the meaning of an existence check could change what gets deleted. It also still has to be checked that whatever moves the files does not put an older sub-file from the old volume over one saved on the new volume in the meantime.

A test should initialise with the transfer switched on and place files by hand under the old root. It should pin that LoadSub returns the old bytes, that the new volume's sub-file wins when both exist, and that a sub-file missing from both raises an error naming the new path. For SaveSub it should cover a file that is only on the old volume, with no two-character folder on the new one, and confirm that the sub-file lands on the new volume. Repeating the first and last cases with the transfer off should still give the errors of today.

@@ -48,6 +48,19 @@
   std::error_code ec;
   auto st = fs::status(PathFromUtf8(path), ec);
   return !ec && fs::exists(st) && !fs::is_directory(st);
+}
+
+// The name of a sub-file inside its file's folder.
+std::string SubLeafName(const std::string& FileID, const std::string& Sub) {
+  std::string bare = storage::BareSubName(Sub);
+  if (bare.empty()) throw ELocalStorageException(kBadSubName);
+  return FileID + "." + bare;
+}
+
+// Whether a volume transfer is running and the file name still lies in
+// oldFolder, a folder of the old volume.
+bool OnOldVolume(const std::string& oldFolder, const std::string& name) {
+  return State().FVolTransRun.load() && FileExists(oldFolder + name);
 }
 
 bool ForceFolder(const std::string& folder) {
@@ -255,9 +268,7 @@
 }
 
 std::string TLocalStorage::SubFileName(const std::string& FileID, const std::string& Sub) {
-  std::string bare = storage::BareSubName(Sub);
-  if (bare.empty()) throw ELocalStorageException(kBadSubName);
-  return FileFolder(FileID) + FileID + "." + bare;
+  return FileFolder(FileID) + SubLeafName(FileID, Sub);
 }
 
 bool TLocalStorage::HasFreeSpace(std::int64_t Size) {
@@ -338,10 +349,18 @@
                             storage::TStream& Stream) {
   CheckReady(false);
   if (!FileID.empty()) CheckFileId(FileID);
-  if (!Exists(FileID)) throw ELocalStorageException(kFileNotFound);
+  // During a volume transfer the file may still lie on the old volume only.
+  // That volume is looked at first: a file moved meanwhile is then found on
+  // the new one.
+  const bool onOldVolume = OnOldVolume(OldFileFolder(FileID), FileID);
+  if (!Exists(FileID) && !onOldVolume) throw ELocalStorageException(kFileNotFound);
   std::int64_t size = Stream.Size();
   if (!HasFreeSpace(size)) throw ELocalStorageException(kNoFreeSpace);
-  const std::string path = SubFileName(FileID, Sub);
+  const std::string folder = FileFolder(FileID);
+  const std::string path = folder + SubLeafName(FileID, Sub);
+  // The sub-file always goes to the new volume, where the folder may be
+  // missing until the file itself arrives.
+  if (onOldVolume && !ForceFolder(folder)) throw ELocalStorageException(kNoFolder);
   // Written under a temporary name and renamed over an older sub-file.
   TPendingFile pending;
   OpenPending(pending, State().RootPath(), false);
@@ -351,7 +370,7 @@
   pending.tempPath.clear();
   // An overwritten sub-file's old size stays counted until the next recount.
   AddCurrentSize(written);
-  FlushFolderIfWanted(FileFolder(FileID));
+  FlushFolderIfWanted(folder);
 }
 
 void TLocalStorage::SaveSub(const std::string& FileID, const std::string& Sub,
@@ -448,8 +467,15 @@
   if (FileID.empty()) throw ELocalStorageException(kFileNotFound);
   CheckReady(false);
   CheckFileId(FileID);
-  return std::make_unique<storage::TFileStream>(SubFileName(FileID, Sub),
-                                                platform::TFileOpenMode::Read);
+  std::string path = SubFileName(FileID, Sub);
+  // During a volume transfer a sub-file not yet on the new volume is read
+  // from the old one; one that is on neither fails with its new path.
+  if (State().FVolTransRun.load() && !FileExists(path)) {
+    const std::string oldFolder = OldFileFolder(FileID);
+    const std::string name = SubLeafName(FileID, Sub);
+    if (OnOldVolume(oldFolder, name)) path = oldFolder + name;
+  }
+  return std::make_unique<storage::TFileStream>(path, platform::TFileOpenMode::Read);
 }
 
 bool TLocalStorage::LoadSub(const std::string& FileID, const std::string& Sub,
